The stream benchmark measures only one record count per run. If `TT_STREAM_BENCH_RECORDS` holds `1000,100000`, the text after the first comma is silently ignored and only 1000 records are measured. Seeing how the ratios against JSON change with size therefore takes several runs and comparing them by hand. Let the variable take several counts separated by commas, and check and time each distinct positive count in the same run. Entries that are not positive numbers should be skipped. A single count, and the default of 1000000, must keep working as today.

`RecordCount` reads `TT_STREAM_BENCH_RECORDS` with one call to `std::atoll` and returns one `int64_t`. `main` passes that value to `CheckRoundTrips` and then captures it in the `Add` lambda, so each of the four registered benchmarks gets a single `Arg(N)`. One process can therefore report one size only.

The awkward part is that a list already looks accepted. `std::atoll` stops at the first character that cannot belong to the number, so `1000,100000` yields 1000 without any complaint. The run then checks 1000 records, registers four benchmarks for 1000 and never touches 100000. Someone who wrote the list on purpose gets a plausible result for only part of what they asked.

The rest of the program is nearly ready for several sizes. `DataFor` keeps its data in a `std::map` keyed by `N`, so a second count gets its own entry and does not disturb the first. `TRatioReporter` groups its results by operation and size, so it prints ratios and a goal verdict for each size separately. What is missing is the parsing and a loop in `main`.

I replace `RecordCount` with `RecordCounts`, which returns a `std::vector<int64_t>`. It splits the variable's text at commas with `std::getline` on a `std::istringstream` and hands each entry to `std::atoll`. Keeping `std::atoll` matters for compatibility, because a text without a comma is then read exactly as it is now. For example, `5000` still gives 5000, and blanks before a number are still skipped, so `1000, 100000` works with the space.

The fallback keeps its meaning but moves to the end of the function. An entry that reads as zero or less is skipped, and 1000000 is used only when no usable entry remains. An unset variable, an empty text, `0`, `-5` and `abc` all leave the vector empty, so they give 1000000 as before. I do not want the default substituted for each bad entry, because a doubled comma in `1000,,5000` would then start an unexpected run of a million records.

Two kinds of input with commas change their result, and both follow from treating the text as a list. With `1000,100000` the present code uses 1000, while the new code uses 1000 and 100000. With `abc,2000` the present code reads 0 and falls back to 1000000, while the new code skips `abc` and uses 2000. A number written with thousands separators is not supported in either form: `1,000,000` gives 1 today, and it still gives only 1, because both `000` entries read as 0.

Repeated counts need a decision. The reporter stores one figure per operation, size and contender, so a second run of the same count would overwrite the first one's figure in the summary after costing the same time again. I drop repeats with `std::find` and keep the first occurrence, so `500,1000,500` becomes 500 and 1000. I keep the order in which the counts are written instead of sorting them, because that lets the user put the cheap sizes first.

In `main`, the round trips of all counts are checked before anything is registered. I could return at the first failure, but then a failure at 1000 would hide whether 100000 also fails. So I call `CheckRoundTrips` for each count and combine the results, with the call on the left of `&&` so that short-circuit evaluation cannot skip it. The program then returns 1 if any count failed, still before a benchmark runs. With a single count this comes to the same one check and the same exit code.

For registration I considered letting `Add` register each name once and attach all counts through repeated `Arg` calls. That would run `save/dataset` for every size before `save/nlohmann_json` starts, so the two figures that form a ratio could lie far apart in time on a machine whose speed drifts. I pass `N` to `Add` instead and loop over the counts around the four calls. Each size then has its dataset and JSON benchmarks next to each other. For one count the registration order is the same as now, and so are the name, argument and millisecond unit.

The cost of several counts is memory. `DataFor` never removes an entry from its cache, so the data of all requested counts stays allocated for the whole run. Keeping only the latest count would lower the peak, but the data would have to be generated once for the checks and again for the benchmarks. For typical lists such as 1000, 100000 and 1000000 the largest count dominates the total anyway, so I leave the cache alone and state the behaviour in its comment.

That comment also has to change for another reason. It names `RecordCount` and relies on that function never returning 0, because an empty `Rows` is the sign that an entry is not built yet. `RecordCounts` keeps the guarantee, since only positive values enter the vector and the default is positive. The statement that generation is never timed also holds, because `main` runs the check for each count first. The comment at the top of the program should describe the list form, as it is the place where the variable is documented.

A check of this change should pin down the parsing through what the program prints. `TT_STREAM_BENCH_RECORDS=100,1000,100` should give two round trip lines, for 100 and then 1000, followed by eight benchmarks with the four for 100 first. `100,,x,1000` should give the same two counts. A plain `1000` should still give one round trip line and four benchmarks. The goal of 10.0 now applies to each size, so a small count may miss it where a large one meets it. That does not affect the exit code, since `main` returns 0 once the benchmarks have run.

@@ -1,8 +1,9 @@
 // Saving and loading a data set of mixed field types (with nulls) in the binary stream form, side by side
 // with the same records written to and read back from JSON text with nlohmann-json. Both sides start
 // from the same records and end with the same record shape: the JSON load builds one row per record,
-// the stream load a data set. Record count from TT_STREAM_BENCH_RECORDS (default 1000000); the ratios
-// and the goal verdict print last.
+// the stream load a data set. Record counts from TT_STREAM_BENCH_RECORDS, one or several separated by
+// commas, as in 1000,100000,1000000 (default 1000000 alone). Each count is checked and timed on its
+// own; the ratios and the goal verdicts of all counts print last.
 #include "BenchRatios.h"
 #include "dataset/DataSetIO.h"
 #include "dataset/MemDataSet.h"
@@ -10,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -230,8 +233,9 @@
 };
 
 const TData& DataFor(int64_t N) {
-  // Built on first use for each N. main calls CheckRoundTrips before any benchmark runs, so
-  // generation is never timed. RecordCount never returns 0, so an empty Rows means not yet built.
+  // Built on first use for each N. main calls CheckRoundTrips for each count before any benchmark
+  // runs, so generation is never timed. RecordCounts returns positive counts only, so an empty Rows
+  // means not yet built. The data of all counts stays in memory until the program ends.
   static std::map<int64_t, TData> Cache;
   TData& D = Cache[N];
   if (D.Rows.empty()) {
@@ -309,29 +313,46 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(D.JSON.size()));
 }
 
-int64_t RecordCount() {
+// The distinct record counts to run, in the order TT_STREAM_BENCH_RECORDS lists them.
+std::vector<int64_t> RecordCounts() {
   const char* S = std::getenv("TT_STREAM_BENCH_RECORDS");
-  // atoll gives 0 for text that is not a number, so unset, zero, negative or non-numeric values
-  // all fall back to 1000000.
-  const int64_t N = S ? std::atoll(S) : 0;
-  return N > 0 ? N : 1000000;
+  std::vector<int64_t> Counts;
+  std::istringstream List(S ? S : "");
+  for (std::string Entry; std::getline(List, Entry, ',');) {
+    // atoll skips leading blanks and gives 0 for text that is not a number, so empty, zero, negative
+    // and non-numeric entries are all left out.
+    const int64_t N = std::atoll(Entry.c_str());
+    if (N <= 0) continue;
+    // The reporter keeps one figure per operation, contender and count, so a repeated count would
+    // only cost time.
+    if (std::find(Counts.begin(), Counts.end(), N) == Counts.end()) Counts.push_back(N);
+  }
+  // Unset, or without a single usable entry.
+  if (Counts.empty()) Counts.push_back(1000000);
+  return Counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const int64_t N = RecordCount();
-  // A failed round trip exits with 1 before any benchmark runs.
-  if (!CheckRoundTrips(N)) return 1;
-  // Registered at run time, because N is known only after reading the environment.
-  const auto Add = [N](const char* Name, void (*Fn)(benchmark::State&)) {
+  const std::vector<int64_t> Counts = RecordCounts();
+  // All counts are checked even after a failure, so the output shows each count that fails. A failed
+  // round trip exits with 1 before any benchmark runs.
+  bool RoundTripsOk = true;
+  for (const int64_t N : Counts) RoundTripsOk = CheckRoundTrips(N) && RoundTripsOk;
+  if (!RoundTripsOk) return 1;
+  // Registered at run time, because the counts are known only after reading the environment.
+  const auto Add = [](const char* Name, void (*Fn)(benchmark::State&), int64_t N) {
     benchmark::RegisterBenchmark(Name, Fn)->Arg(N)->Unit(benchmark::kMillisecond);
   };
-  Add("save/dataset", SaveDataSet);
-  Add("save/nlohmann_json", SaveJSON);
-  Add("load/dataset", LoadDataSet);
-  Add("load/nlohmann_json", LoadJSON);
+  // Count by count, so that the contenders compared with each other run close together.
+  for (const int64_t N : Counts) {
+    Add("save/dataset", SaveDataSet, N);
+    Add("save/nlohmann_json", SaveJSON, N);
+    Add("load/dataset", LoadDataSet, N);
+    Add("load/nlohmann_json", LoadJSON, N);
+  }
   TRatioReporter Reporter("dataset", {{"nlohmann_json", 10.0}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
